The bridge client's tests check only what its calls return, not which requests reach the bridge. A client that sent a needless "storage on", asked twice for a tree while the monitor opens, or took a restarted bridge's storage group for still off would pass them. They also never show that the back-off starts from its first value again once the bridge has answered. Please have the tests pin down these four promises. The client talks to a driver host that may hang, and a silent change here would disturb it or leave it in the wrong state.

The storage test makes its calls on a "good" stand-in and looks at the returned booleans and at the number of starts. That proves the switch is accepted, but not that it is sent only when needed. The header of the client promises more: "storage on" and "storage off" go out when they change what the bridge does, and a bridge starts with its storage group on.

Take the first `set_storage(true)` after the first tree. It returns true whether the client writes nothing or writes a superfluous "storage on" that the stand-in accepts. Under the present lines both clients pass. If the test can read the requests, the correct client gives "tree", "storage off", "storage on", "tree", while the chatty one gives an extra "storage on" in second place and fails.

So I need to see the bridge's standard input. One way is a new mode in the `fake_bridge.sh` script, but its modes describe how a bridge answers, and recording is independent of that. I prefer a small shell loop in front of the stand-in, which notes each line in a file and then passes it on. The script behind it keeps its arguments and its behaviour.

The order inside the loop matters. The line is written to the file first and reaches the stand-in afterwards, so when the client has an answer in hand, its request is certainly in the file. A plain `tee` does not promise that order between its two outputs, and the test could then read the record a moment too early.

The other cases need a bridge that stalls at a moment the test chooses. The loop can do that as well: while a certain file exists, it keeps the request back. The test creates the file before a request and removes it afterwards. For the client this looks like a slow monitor if the bridge has not answered yet, and like a hang if it has.

There is one limit to this arrangement. The shell waits for the whole pipeline, so if the stand-in ended by itself, the loop would still sit in its read and the client would see no end of the stream. I therefore keep the recorded rig separate and say in its comment that it suits only stand-ins that stay up. `Rig` itself still starts the script directly.

To share the setup, `Rig` keeps its `BridgeSettings` as a member and builds the client in a `connect` function. The recorded rig lets the base do its work, puts the shell command before the existing `argv`, and connects again. Replacing the first client is harmless, because the constructor starts nothing until the first request. The new member stands before `client`, so the client is still destroyed first, before the temporary directory goes away.

For the opening phase, the first request is held back with an `answer_limit` of 1000 ms and a `start_limit` of 3000 ms. `request_tree` returns false after about one second and the bridge keeps running. A `set_storage(false)` at that point must return false and leave the bridge alone. After the release, the next `request_tree` picks up the answer to the request that is already on its way.

The record then has to be "tree", "storage off". I read it only after the storage switch has been answered, because a second "tree" would have to pass through the loop before "storage off". A duplicate therefore cannot slip by through timing. I also check that no failure line is printed, since a bridge that is still opening has not failed.

For the restart I want both ways in which the client's idea of the storage state can go stale. In one, storage is switched off successfully and a later tree request stays unanswered. In the other, the switch itself stays unanswered. In both, the client has to drop the bridge, keep the tree with value 1, and refuse a switch while there is no bridge.

After the back-off the second start answers with value 2. Now `set_storage(true)` must succeed without a request, and `set_storage(false)` must be sent. With the failed tree request the whole record is "tree", "storage off", "tree", "tree", "storage off"; with the failed switch it is "tree", "storage off", "tree", "storage off". A client that remembered "off" across the restart would send "storage on" first and fail either comparison.

The back-off case rests on the header's wording that the delay doubles with every failure in a row. The existing test uses a bridge that always exits, so it covers doubling and the upper limit but not the return to the first value. I let the bridge answer, hang, recover, hang again and recover again, with a first back-off of 150 ms and a pause of 250 ms after each hang. If the answer in between did not count, the second delay would be 300 ms and the request after 250 ms would return false.

The timing fails on the safe side. A loaded machine makes the 250 ms pause longer, which can only hide a wrong delay of 300 ms and cannot break a correct client. The price is run time, about one second for each held request, because the client has to reach its `answer_limit`. There are five such waits in total, which I accept for behaviour that no faster route shows.

All the values I expect come from the client's documented promises and from what the stand-in already does: its value is the number of the start that answered. One assumption remains to be checked, namely that the "good" mode answers a second start as it answers the first. I leave out the farewell to the bridge, because its exact wording is not something I want to guess in a test. For the same reason I compare each record while the client is still alive.

@@ -1,6 +1,7 @@
 // The bridge client against small stand-in bridges that answer well, hang,
 // die, print garbage or never come up: the last good tree stays, the failure
-// is told once, and the bridge starts again after its back-off.
+// is told once, and the bridge starts again after its back-off. A recorder in
+// front of a stand-in shows which requests reach it and can hold them back.
 #include "telemetry/hardware_bridge_client.h"
 
 #include "support/temp_dir.h"
@@ -18,23 +19,39 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kFakeBridge = std::string(build_paths::source_dir) + "/tests/telemetry/fixtures/fake_bridge.sh";
+
+// Stands between the client and a bridge: notes each request in the file $1,
+// then passes it on, but not while the file $2 exists. The rest is the bridge's
+// command. A request is in the file before the bridge can answer it.
+const std::string kRecorder = R"sh(requests=$1; hold=$2; shift 2
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$requests"
+  while [ -e "$hold" ]; do sleep 0.02; done
+  printf '%s\n' "$line"
+done | "$@")sh";
 
 struct Rig {
   test::TempDir dir;
   RepeatFilter notices{std::chrono::hours(1)};
   std::vector<std::string> messages;
+  BridgeSettings settings;
   std::unique_ptr<HardwareBridgeClient> client;
 
   explicit Rig(const std::string& mode, std::chrono::milliseconds backoff = 150ms,
                std::chrono::milliseconds max_backoff = 60s) {
-    BridgeSettings s;
+    BridgeSettings& s = settings;
     s.argv = {kFakeBridge, mode, (dir.path() / "starts").string()};
     s.start_limit = 3000ms;
     s.answer_limit = 1000ms;
     s.first_backoff = backoff;
     s.max_backoff = max_backoff;
     s.stop_grace = 200ms;
-    client = std::make_unique<HardwareBridgeClient>(s, notices, [this](const std::string& m) { messages.push_back(m); });
+    connect();
+  }
+  // A new client with the settings as they are now; it has started nothing yet.
+  void connect() {
+    client = std::make_unique<HardwareBridgeClient>(settings, notices,
+                                                    [this](const std::string& m) { messages.push_back(m); });
   }
   int starts() const {
     std::error_code ec;
@@ -48,6 +65,27 @@
     if (t.hardware.empty() || t.hardware[0].sensors.empty()) return -1;
     return t.hardware[0].sensors[0].value.value_or(-2);
   }
+};
+
+// A rig whose bridge gets its requests through kRecorder. Only for stand-ins
+// that stay up: the recorder would hide that one ended by itself.
+struct RecordedRig : Rig {
+  explicit RecordedRig(const std::string& mode) : Rig(mode) {
+    const std::vector<std::string> bridge = settings.argv;
+    settings.argv = {"sh", "-c", kRecorder, "sh", (dir.path() / "requests").string(), (dir.path() / "hold").string()};
+    settings.argv.insert(settings.argv.end(), bridge.begin(), bridge.end());
+    connect();
+  }
+  // The requests that reached the recorder, over all starts, in order.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    std::istringstream in(test::read_text(dir.path() / "requests"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // From now on requests are noted but kept from the bridge, until release().
+  void hold() { test::write_text(dir.path() / "hold", "held\n"); }
+  void release() { std::filesystem::remove(dir.path() / "hold"); }
 };
 
 int count_of(const std::string& text, const std::string& part) {
@@ -132,6 +170,29 @@
   EXPECT_EQ(count_of(out, "Hardware数据获取错误: the hardware bridge ended"), 1) << out;
 }
 
+TEST(HardwareBridgeClient, AnAnswerBringsTheFirstBackOffBack) {
+  testing::internal::CaptureStdout();
+  {
+    RecordedRig rig("good");
+    EXPECT_TRUE(rig.client->request_tree());
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE("failure " + std::to_string(failure));
+      rig.hold();
+      EXPECT_FALSE(rig.client->request_tree());
+      EXPECT_FALSE(rig.client->running());
+      EXPECT_EQ(rig.value(), failure) << "the tree stays";
+      rig.release();
+      // Longer than the first back-off (150 ms), shorter than a doubled one.
+      std::this_thread::sleep_for(250ms);
+      EXPECT_TRUE(rig.client->request_tree());
+      EXPECT_EQ(rig.value(), failure + 1);
+    }
+    EXPECT_EQ(rig.starts(), 3);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "gave no answer within 1000 ms"), 1) << out;
+}
+
 TEST(HardwareBridgeClient, MissingBridgeIsToldAndRetried) {
   testing::internal::CaptureStdout();
   RepeatFilter notices{std::chrono::hours(1)};
@@ -158,14 +219,17 @@
 
 TEST(HardwareBridgeClient, StorageSwitch) {
   {
-    Rig rig("good");
+    RecordedRig rig("good");
     EXPECT_FALSE(rig.client->set_storage(false)) << "no bridge before the first request";
     ASSERT_TRUE(rig.client->request_tree());
     EXPECT_TRUE(rig.client->set_storage(true)) << "a bridge starts with storage on";
     EXPECT_TRUE(rig.client->set_storage(false));
+    EXPECT_TRUE(rig.client->set_storage(false)) << "already off";
     EXPECT_TRUE(rig.client->set_storage(true));
     EXPECT_TRUE(rig.client->request_tree());
     EXPECT_EQ(rig.starts(), 1);
+    // Only the switches that change something are sent.
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"tree", "storage off", "storage on", "tree"}));
   }
   testing::internal::CaptureStdout();
   {
@@ -179,5 +243,60 @@
   EXPECT_EQ(count_of(out, "unexpected answer to the storage switch"), 1) << out;
 }
 
+TEST(HardwareBridgeClient, ABridgeOpeningTheMonitorIsAskedOnceAndNotSwitched) {
+  testing::internal::CaptureStdout();
+  {
+    RecordedRig rig("good");
+    rig.hold();
+    EXPECT_FALSE(rig.client->request_tree());
+    EXPECT_FALSE(rig.client->set_storage(false)) << "no answer since the start";
+    EXPECT_TRUE(rig.client->running()) << "the bridge is left as it is";
+    rig.release();
+    EXPECT_TRUE(rig.client->request_tree());
+    EXPECT_EQ(rig.value(), 1);
+    EXPECT_TRUE(rig.client->set_storage(false));
+    // A second "tree" would have been noted before the switch.
+    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"tree", "storage off"}));
+    EXPECT_EQ(rig.starts(), 1);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "Hardware数据获取错误: "), 0) << out;
+}
+
+TEST(HardwareBridgeClient, ABridgeStartedAgainHasStorageOn) {
+  for (const bool switch_fails : {false, true}) {
+    SCOPED_TRACE(switch_fails ? "the switch is not answered" : "a tree is not answered");
+    testing::internal::CaptureStdout();
+    {
+      RecordedRig rig("good");
+      std::vector<std::string> expected = {"tree", "storage off"};
+      EXPECT_TRUE(rig.client->request_tree());
+      if (switch_fails) {
+        rig.hold();
+        EXPECT_FALSE(rig.client->set_storage(false));
+      } else {
+        EXPECT_TRUE(rig.client->set_storage(false));
+        rig.hold();
+        EXPECT_FALSE(rig.client->request_tree());
+        expected.push_back("tree");
+      }
+      EXPECT_FALSE(rig.client->running());
+      EXPECT_FALSE(rig.client->set_storage(false)) << "no bridge to switch";
+      EXPECT_EQ(rig.value(), 1) << "the tree stays";
+      rig.release();
+      std::this_thread::sleep_for(250ms);
+      EXPECT_TRUE(rig.client->request_tree());
+      EXPECT_EQ(rig.value(), 2);
+      EXPECT_TRUE(rig.client->set_storage(true)) << "nothing to send";
+      EXPECT_TRUE(rig.client->set_storage(false));
+      expected.insert(expected.end(), {"tree", "storage off"});
+      EXPECT_EQ(rig.requests(), expected);
+      EXPECT_EQ(rig.starts(), 2);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(out, "Hardware数据获取错误: "), 1) << out;
+  }
+}
+
 }  // namespace
 }  // namespace cs::telemetry
